When a step fails in the HTTP plugin tests, the test can go on to use a value that does not exist, or wait forever. An empty or badly framed body stream, a refused command in the key check and a missing proxy in the parsed configuration all lead to undefined behaviour after the failure. The cancellation test can hang if its request does not arrive in time. Make these cases end as ordinary reported failures, so that a broken plugin gives a readable result. Cover the framing checks on body streams with a test of their own.

The checks in this file are sound as long as they pass. The trouble starts when one of them fails, because several places report the failure with an `EXPECT_` macro and then carry on as if it had held. `EXPECT_` does not leave the function, so the next line reads a value that the failed check has just shown to be missing. A regression in the plugin would then appear as a crash, or as nonsense in a later comparison, instead of the message that the check wrote.

`Received::body()` is the first case. It expects `messages` not to be empty and then calls `messages.back()` regardless, which is undefined for an empty vector. The loop has the same flaw one level down. It expects each piece to hold at least 2 bytes, then calls `messages[i].back()` on a piece that may be empty, and computes `size() - 1`, which wraps around for a size of 0.

Two inputs show the difference. With no messages at all, the present code reports the failed `EXPECT_FALSE` and then reads a last element that is not there. The new code reports "the body stream has no messages" and returns an empty text. With the messages "" and "\1", the end check passes, the size check reports 0 against 2, and then `back()` is called on the empty string. The new code reports that message 0 is too short for a piece and its flag, skips it and returns an empty text.

Skipping the short piece loosens nothing, since any piece below 2 bytes still fails the test. It also makes the report clearer, because such a piece gives one failure instead of one for its size and perhaps another for its flag. A piece that is long enough still has its flag compared with '\0', and the last message is still compared whole with the single byte 1.

`check_key` has the same pattern with results. It expects `rid` to hold a value and then dereferences it with `*rid`, and it does the same with the answer of `fetch_send`. The project's `Result` is a `std::expected`, and dereferencing one that holds an error is undefined. If `fetch` refused the configuration, the error message would be printed and the next line would build JSON arguments from a value that does not exist.

I could turn these into `ASSERT_` macros, but they need a function that returns void, and `check_key` returns the head. That would mean an output parameter and a fatal-failure wrapper at each caller. Calling `value()` is smaller. It returns the same value on success and throws `std::bad_expected_access` on an error, and GoogleTest by default catches an exception from a test body and reports it as a failure. I keep the `EXPECT_TRUE` lines in front, because they carry the plugin's own message and the exception text does not. `value()` needs an error type that can be copied, which is probably given, since the project's propagation macros already call it on results.

The body read in `check_key` stays an `EXPECT_`. By then the head is a real value, so returning it is safe even if the read failed, and a stream that broke off also fails the end check in `body()`.

The cancellation test has a different defect. The send runs under `std::async`, and the future of such a call waits for its thread when it is destroyed. Today `ASSERT_TRUE` on `wait_for_requests` returns from the test before `fetch_cancel` is reached. Suppose the request arrives just after the 30 seconds: the service double is set to `Fault::Hang`, so it never answers, and the future's destructor waits for a send that nobody cancels. I keep the outcome of the wait in `arrived`, cancel, collect the result and only then assert `arrived`. When the request arrives in time, the order of waiting and cancelling is the same as now, so the test still cancels a send under way.

The last place is the parsed configuration. `parsed->proxy` is an optional, and the final comparison reads `parsed->proxy->url` without checking that it is set. If the parser ignored a proxy given under the "https" key, the test would read an empty optional. An `ASSERT_TRUE` on `parsed->proxy` makes that a plain failure, and the test body is void, so the macro fits here.

The framing checks can be tested directly, since `Received` needs no plugin or service. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure with a given text. I use it for an empty stream, a missing end, an empty piece, a piece that is only a flag and a piece with a wrong flag, and I add a well-framed stream that must give "abc". I do not provoke failures in `check_key` or the cancellation test, because that would need a plugin that misbehaves on purpose.

@@ -9,6 +9,7 @@
 #include "platform/shell/http_plugin.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -38,20 +39,48 @@
 
   // The body, after checking the framing: pieces flagged 0, then the single byte 1.
   std::string body() const {
-    EXPECT_FALSE(messages.empty());
+    // Without a message there is no last one to compare, so the failure ends the check here.
+    if (messages.empty()) {
+      ADD_FAILURE() << "the body stream has no messages";
+      return {};
+    }
     // The whole message is compared, so a piece that merely ends in the byte 1 does not pass as
     // the end.
     EXPECT_EQ(messages.back(), std::string(1, '\1'));
     std::string out;
     for (size_t i = 0; i + 1 < messages.size(); ++i) {
       // At least one byte of body and its flag. The messages "ab\0", "c\0" and "\1" give "abc".
-      EXPECT_GE(messages[i].size(), 2u);
+      if (messages[i].size() < 2) {
+        ADD_FAILURE() << "message " << i << " is too short for a piece and its flag";
+        continue;
+      }
       EXPECT_EQ(messages[i].back(), '\0');
       out.append(messages[i], 0, messages[i].size() - 1);
     }
     return out;
   }
 };
+
+// The framing checks themselves: each broken stream gives exactly one failure.
+TEST(Received, BrokenFramingIsReported) {
+  const std::string end(1, '\1');
+  Received received;
+  EXPECT_NONFATAL_FAILURE(received.body(), "the body stream has no messages");
+  // A piece with no end after it.
+  received.messages = {std::string("ab\0", 3)};
+  EXPECT_NONFATAL_FAILURE(received.body(), "messages.back()");
+  // An empty message, then a flag without a byte of body.
+  received.messages = {std::string(), end};
+  EXPECT_NONFATAL_FAILURE(received.body(), "message 0 is too short");
+  received.messages = {std::string("ab\0", 3), std::string(1, '\0'), end};
+  EXPECT_NONFATAL_FAILURE(received.body(), "message 1 is too short");
+  // Long enough, but the last byte is not the flag 0.
+  received.messages = {std::string("ab"), end};
+  EXPECT_NONFATAL_FAILURE(received.body(), "messages[i].back()");
+  // Well framed: no failure.
+  received.messages = {std::string("ab\0", 3), std::string("c\0", 2), end};
+  EXPECT_EQ(received.body(), "abc");
+}
 
 class HttpPluginTest : public ::testing::Test {
  protected:
@@ -79,14 +108,17 @@
         {"proxy", nullptr}};
     auto rid = plugin_.call("fetch", {{"clientConfig", config}});
     EXPECT_TRUE(rid) << rid.error().message();
-    auto head = plugin_.call("fetch_send", {{"rid", *rid}});
-    EXPECT_TRUE(head) << head.error().message();
+    // `value` throws when the step failed, which ends the test once the message above it has been
+    // reported; `*` would go on with a value that is not there.
+    auto sent = plugin_.call("fetch_send", {{"rid", rid.value()}});
+    EXPECT_TRUE(sent) << sent.error().message();
+    json head = sent.value();
     // The body is asked for by the id in the head, not by the one `fetch` gave. The messages go to
     // the callback; the number 7 only fills the page's argument.
-    auto read = plugin_.call("fetch_read_body", {{"rid", (*head)["rid"]}, {"streamChannel", 7}},
+    auto read = plugin_.call("fetch_read_body", {{"rid", head["rid"]}, {"streamChannel", 7}},
                              [&](std::string m) { body->messages.push_back(std::move(m)); });
     EXPECT_TRUE(read) << read.error().message();
-    return *head;
+    return head;
   }
 
   ServiceDouble service_;
@@ -247,9 +279,12 @@
   auto sent = std::async(std::launch::async, [&] { return plugin_.fetch_send(*rid); });
   // Waiting until the service has the request makes sure the cancellation meets a send under way,
   // not one still to start.
-  ASSERT_TRUE(service_.wait_for_requests(1, std::chrono::seconds(30)));
+  const bool arrived = service_.wait_for_requests(1, std::chrono::seconds(30));
+  // Cancelled even when nothing arrived in time: `sent` waits for its thread when it is destroyed,
+  // so leaving the test before the cancellation could block for good.
   plugin_.fetch_cancel(*rid);
   auto result = sent.get();
+  ASSERT_TRUE(arrived);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "request cancelled");
   plugin_.fetch_cancel(*rid);  // again: nothing
@@ -313,6 +348,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->data, "hi");
   EXPECT_EQ(parsed->connect_timeout, std::chrono::milliseconds(250));
+  ASSERT_TRUE(parsed->proxy);
   EXPECT_EQ(parsed->proxy->url, "http://127.0.0.1:1");
 }
 
